Some of the model tests check many inputs inside one test body. When a check that loops over the widget kinds fails, the report does not state which kind number was being tried, and a default record of the wrong size keeps the later kinds from being checked. The register address test mixes parsing of typed entries with formatting, and it parses the same text twice to look at two results. Please make each widget kind and each typed address a separately reported case. Keep all current checks; test names may change.

Two places walk over the widget kinds with a counter k from 1 to kWidgetKindCount. One sends each kind through typeName and back through kindFromTypeName. The other builds defaultRecord for each kind and compares its size and first byte. Both loops sit at the end of a test that has already checked fixed values, so a failure for a single kind is reported under a test name that covers much more.

The loop over default records is the weaker one. Its size check is an ASSERT_EQ, and the failure text shows the two sizes and the expression recordSize(WidgetKind(k)), but not the value of k. The size does not settle the question either, because the register, trend and key records are all 36 bytes long. The ASSERT_EQ also returns from the whole test, so one bad kind hides the result of every kind after it.

Take kind 5, the trend, and suppose its default record came out at 35 bytes. Under the present lines the report says that 35 differs from 36, and the loop ends there, so kinds 6 to 11 are not looked at. With one case per kind, the failing test is Kinds/EachWidgetKind.DefaultRecordHasItsSizeAndKindByte/5, and the other ten kinds still run and report for themselves.

The ASSERT_EQ itself is right and has to stay fatal. The next line reads bytes[0], which is only safe once the size is known to be correct. Turning it into an EXPECT_EQ would let the loop continue, but it would also allow a read from an empty vector. What I want to change is how far the fatal check reaches, and a separate test per kind limits it to that kind.

A SCOPED_TRACE with k inside each loop would be the smallest remedy, and it would name the kind in the failure text. It would not stop the fatal check from ending the loop, and it would not let anyone run one kind alone. GoogleTest's value-parameterised tests solve all of this with the library that the file already includes, so I prefer them to more handwritten loop support.

Both kind checks need the same range, so they share one fixture, EachWidgetKind, whose parameter is the kind number. A small kind() helper does the conversion to WidgetKind in one place. The range is testing::Range(1, kWidgetKindCount + 1), because the end of Range is exclusive while the present loops include kWidgetKindCount. With the current count of 11, this gives exactly the numbers 1 to 11, as before.

By default GoogleTest numbers parameterised cases from 0, so kind 1 would be reported as case 0, which invites misreading. Passing testing::PrintToStringParamName() makes the suffix the kind number itself. I considered using typeName for readable suffixes, but typeName is one of the functions under test. If it returned an empty or duplicate name, the suite would fail while registering its tests instead of failing the check that is meant to catch it.

The register address test has a related problem. For "377", "400" and "9000" it wants both the address and the cutOctal flag, but it gets them in two styles: "400" is parsed once into a local variable, while "377" and "9000" are parsed twice. The comment above has to explain all the inputs together, and the two formatting checks at the end belong to a different function from the parsing ones.

I turn the typed entries into rows of register type, typed text, expected address and expected flag. One test body then parses each row once and compares both fields. For the row with X and "400", the present lines expect address 255 and cutOctal true, and the new row expects the same pair. For D and "9000", the expectation stays 8499 with the flag false. If a row fails, GoogleTest prints the parameter, including the typed text.

Writing a full row for the empty D entry also means stating its flag, which the present test leaves out. It checks only that the address is 0. The flag is documented as telling that an X or Y address above 377 was cut, so it has to be false for a D register. That makes this row slightly stricter than before and relaxes nothing. The formatting checks, "377" for X 255 and "D100" for D 100, move unchanged in meaning into a small test of their own.

The row type is a std::tuple and not a local struct, because GoogleTest already knows how to print tuples, whereas a plain struct would show up as raw bytes unless I also wrote a printer. Structured bindings give the four fields readable names in the test body. This needs the tuple header, and I include the string header as well since the row type names std::string. The fixtures go into the existing unnamed namespace, so their class definitions cannot clash at link time with those of fixtures of the same name in another test source linked into the same program.

The visible effect is on test names and counts. RegisterAddress.OctalEntryIsCut gives way to four cases of the typed address fixture plus one formatting test, and the kind checks become 22 cases, two for each of the 11 kinds. A filter that names the old register test would have to be adjusted, and I should still check whether the build setup has one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++20 probably has. No model code is involved, so the expected values stay as they are.

@@ -1,4 +1,7 @@
 // Guards the project model's defaults, page placement and widget bookkeeping.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "model/CHCData.h"
@@ -15,6 +18,16 @@
         n.push_back(page->number());
     return n;
 }
+
+// Runs a test once per widget kind; the parameter is the kind's number.
+class EachWidgetKind : public testing::TestWithParam<int> {
+protected:
+    static WidgetKind kind() { return WidgetKind(GetParam()); }
+};
+
+// A register type, the text typed for it, and the address and cutOctal flag expected from it.
+using AddressCase = std::tuple<RegisterType, std::string, uint16_t, bool>;
+class TypedAddress : public testing::TestWithParam<AddressCase> {};
 } // namespace
 
 TEST(ProjectModel, NewProjectDefaults) {
@@ -126,9 +139,15 @@
     EXPECT_EQ(kindFromTypeName("KeyX"), WidgetKind::None);
     EXPECT_EQ(kindFromTypeName("key"), WidgetKind::None);
     EXPECT_EQ(kindFromTypeName("Alarm"), WidgetKind::Alarm);
-    // Every kind from 1 to kWidgetKindCount must map back to itself through typeName.
-    for (int k = 1; k <= kWidgetKindCount; ++k)
-        EXPECT_EQ(kindFromTypeName(typeName(WidgetKind(k))), WidgetKind(k));
+}
+
+// Covers the kinds 1 to kWidgetKindCount. Each case's name ends in the kind's number.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWidgetKind, testing::Range(1, kWidgetKindCount + 1),
+                         testing::PrintToStringParamName());
+
+// Every kind must map back to itself through typeName.
+TEST_P(EachWidgetKind, MapsBackThroughTypeName) {
+    EXPECT_EQ(kindFromTypeName(typeName(kind())), kind());
 }
 
 TEST(WidgetRecords, CreationDefaults) {
@@ -145,13 +164,14 @@
     EXPECT_EQ(TrendRecord::makeDefault().depth(), 91);
     EXPECT_EQ(BarRecord::makeDefault().fullScale(), 65535);
     EXPECT_EQ(AlarmListRecord::makeDefault().rows(), 1);
-    // Every default record has exactly the size recordSize gives for its kind, and its first byte
-    // is the kind's number.
-    for (int k = 1; k <= kWidgetKindCount; ++k) {
-        auto bytes = defaultRecord(WidgetKind(k));
-        ASSERT_EQ(bytes.size(), recordSize(WidgetKind(k)));
-        EXPECT_EQ(bytes[0], k);
-    }
+}
+
+// Every default record has exactly the size recordSize gives for its kind, and its first byte is
+// the kind's number.
+TEST_P(EachWidgetKind, DefaultRecordHasItsSizeAndKindByte) {
+    const auto bytes = defaultRecord(kind());
+    ASSERT_EQ(bytes.size(), recordSize(kind()));
+    EXPECT_EQ(bytes[0], GetParam());
 }
 
 TEST(TextWidth, EscapesCountTwoCells) {
@@ -163,19 +183,24 @@
     EXPECT_EQ(textWidthCells("&1"), 2);
 }
 
-TEST(RegisterAddress, OctalEntryIsCut) {
-    const uint8_t x = uint8_t(RegisterType::X), d = uint8_t(RegisterType::D);
-    // X addresses are entered in octal, so "377" is 255. "400" would be 256, so it is cut to 255
-    // and flagged with cutOctal. D addresses are decimal: "9000" is held to 8499 without that
-    // flag, and an empty entry gives 0. formatAddress writes X back in octal.
-    EXPECT_EQ(parseAddress(x, "377").address, 255);
-    EXPECT_FALSE(parseAddress(x, "377").cutOctal);
-    auto cut = parseAddress(x, "400");
-    EXPECT_EQ(cut.address, 255);
-    EXPECT_TRUE(cut.cutOctal);
-    EXPECT_EQ(parseAddress(d, "9000").address, 8499);
-    EXPECT_FALSE(parseAddress(d, "9000").cutOctal);
-    EXPECT_EQ(parseAddress(d, "").address, 0);
-    EXPECT_EQ(formatAddress(x, 255), "377");
-    EXPECT_EQ(registerName(d, 100), "D100");
-}
+TEST_P(TypedAddress, IsCutToTheRangeOfItsType) {
+    const auto& [type, typed, address, cutOctal] = GetParam();
+    const AddressEntry entry = parseAddress(uint8_t(type), typed);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.cutOctal, cutOctal);
+}
+
+// X addresses are entered in octal, so "377" is 255. "400" would be 256, so it is cut to 255 and
+// flagged with cutOctal. D addresses are decimal: "9000" is held to 8499 without that flag, and
+// an empty entry gives 0.
+INSTANTIATE_TEST_SUITE_P(Entries, TypedAddress,
+                         testing::Values(AddressCase{RegisterType::X, "377", 255, false},
+                                         AddressCase{RegisterType::X, "400", 255, true},
+                                         AddressCase{RegisterType::D, "9000", 8499, false},
+                                         AddressCase{RegisterType::D, "", 0, false}));
+
+TEST(RegisterAddress, IsShownInTheBaseOfItsType) {
+    // formatAddress writes X back in octal; D stays decimal.
+    EXPECT_EQ(formatAddress(uint8_t(RegisterType::X), 255), "377");
+    EXPECT_EQ(registerName(uint8_t(RegisterType::D), 100), "D100");
+}
